When a chart file cannot be loaded, or loads but has no pages, the viewer shows a note and the program's log says nothing. The exact Qt PDF error and the state of the file on disk are lost, so a failure is hard to diagnose afterwards. Log each such failure with those facts, naming the file but not its folder, and leave the note unchanged.

In load, a failure is either an error other than QPdfDocument::Error::None or a page count of 0. Both go through the same branch: the document is closed and failureNote turns the error and the path into opened.note. OpenedDocument has no field for the error, so the note is the only thing that carries the cause any further. The note is written for the person looking at the chart, and it probably uses one wording for several errors. Whoever later has to find out why a chart did not open has no exact error value and no record of what the file looked like at that moment.

I want to log at this point, because the error, the path and the document number are all at hand here. Putting the error into the note would change what the user reads, and adding a field to OpenedDocument would change the header and leave the logging to the view. A small function beside failureNote, with a logging category of its own, keeps the diagnostics in this file and lets them be filtered by name. The comment on failureNote says that the note names only the file and not its folder. I keep the same rule for the log, since logs are often passed on.

Three situations need different facts. With Error::None the file loaded but has no pages, so printing the error alone would be misleading; the line says so in words and gives the size. When the file does not exist, a size or a readable flag means nothing, so the line gives the error and says that the file does not exist. Otherwise the line gives the error, the size in bytes and whether QFileInfo considers the file readable. That separates a truncated or empty download from a permission problem.

Take document 7, a file chart.pdf of 0 bytes, for which the load returns InvalidFileFormat. Today only the note results. With the change the note is the same, and the log also has a line with document 7, "chart.pdf", the InvalidFileFormat value, size 0 and the readable flag. If document 8 loads with Error::None and a page count of 0, its line says that it loaded but has no pages. The number also helps when a newer open has already replaced the document, because the failure is still logged and can be matched to its open.

I choose the info level over a warning. A missing or protected file is a state of the user's folder and not a fault in the program, and a warning could abort a process that treats warnings as fatal. The category leaves info messages on by default, so the lines appear without any setup. The extra file queries run only after a failure. A test should open a missing file and expect one info message that contains its name but not its folder, together with the same note as before.

@@ -10,10 +10,33 @@
 #include "charts/qt/engine/TileRenderer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 
 namespace {
+
+Q_LOGGING_CATEGORY(loadLog, "charts.load")
+
+// Logs why a file gave no pages: the exact error and the state of the file, which the note leaves
+// out. Like the note it names only the file and not its folder. At the info level, since a missing
+// or protected file is no fault of the program.
+void logFailure(quint64 document, QPdfDocument::Error error, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (error == QPdfDocument::Error::None) {
+        qCInfo(loadLog) << "Document" << document << name << "loaded but has no pages, size" << file.size();
+        return;
+    }
+    if (!file.exists()) {
+        qCInfo(loadLog) << "Document" << document << name << "failed to load:" << error
+                        << "the file does not exist";
+        return;
+    }
+    // The size tells an empty or cut-off file, the flag one that may not be read.
+    qCInfo(loadLog) << "Document" << document << name << "failed to load:" << error << "size" << file.size()
+                    << "readable" << file.isReadable();
+}
 
 // Turns a load failure into the note shown in place of pages, naming only the file and not its
 // folder.
@@ -163,6 +186,8 @@
         if (error != QPdfDocument::Error::None || m_document->pageCount() == 0) {
             m_document->close();
             opened.note = failureNote(error, path);
+            // Logged even when a newer open has come meanwhile: the number tells which open failed.
+            logFailure(document, error, path);
         } else {
             // Measuring a long document's pages takes longer than rendering its first one: they
             // are measured once the tiles in sight are rendered.
